In the metafile drawing tests, a layer built from a list of shapes always has 1,000 dots per inch, so one dot is always 10 metafile units. A drawing that ignored the layer's resolution and assumed 1,000 would still match those expected values. Let a test choose the resolution of such a layer, with 1,000 remaining the default. Check at a coarser, the usual and a finer resolution that flash positions, flash pen widths and region corners scale with the resolution, and that the region outline stays one unit wide.

The PictureLayer constructor assigns 1000 to layer->Resolution, and a caller has no way to ask for anything else. The Units helper has the same assumption built in, because it multiplies both coordinates by 10. Together they fix the scale on both sides of a comparison: the layer is always drawn at 10 units per dot, and the expected points are always worked out at 10 units per dot.

That leaves a real gap. A metafile unit is 1/10,000 inch and a layer point is in dots, so the conversion has to divide by the layer's Resolution. If some part of the drawing divided by a literal 1000 instead, a PictureLayer picture would look the same as a correct one. Pen widths are a separate risk, since the drawing state keeps its own PenResolution for them, which is meant to be that of the layer being drawn. Positions could therefore scale correctly while the pens did not.

I give the constructor a second parameter, resolution, with a default of 1000, and Units a second parameter, unitsPerDot, with a default of 10. A call that passes only the shapes or only the dots gets the values it gets today. A test could instead write to fixture.layer->Resolution after construction, since the member is public. The constructor parameter is better because the resolution then stands next to the shapes it applies to, and the layer is complete once it is built. I keep unitsPerDot as a plain number and do not derive it from the resolution in Units, so that the test states the expected scale by hand and does not repeat the division it is checking.

The new test draws the same elements at 500, 1000 and 2000 dots per inch, where one dot is 20, 10 and 5 units. Take the circle flash at (125, 250) with a diameter of 125 dots. With the constructor as it stands, the only possible layer puts it at (1250, -2500) with a pen of 1250. At 500 dots per inch it has to come out at (2500, -5000) with a pen of 2500, and at 2000 at (625, -1250) with a pen of 625. A drawing with a fixed 1000 gives the first set of values in all three rows and fails two of them.

The obround of 500 by 250 dots covers a length as well as a position. Its pen is the short side, 250 dots, and its line runs from -125 to 125 dots. At 2000 dots per inch that is a pen of 1250 and a line from -625 to 625. The square region covers the polygon path, where all five points must scale but the pen must not: its outline is one unit at any resolution, so the test expects a penWidth of 1 in every row.

Rounding needs some care. I do not want the test to depend on whether the drawing rounds or truncates, so the sizes are multiples of 125 dots. Divided by 500, 1000 or 2000 they give inch values that a double holds exactly, such as 0.25 or 0.0625, and the products with 10,000 are whole numbers. Units has a related limit: its comment promises that half dots come through exactly, which holds at 10 units per dot but not at 5, where half a dot is 2.5 units. The comment has to say that the promise belongs to the default scale.

The drawing state is shared by the whole process, and PenResolution starts at 1000. Drawing a layer at 2000 probably leaves 2000 there, and a later test that sets a pen width without drawing a layer could then read a wrong width. The new test therefore sets PenResolution back to 1000 right after each drawing, before its first ASSERT can return early.

Two comments also state the fixed scale as a general fact: the one that maps one dot to 10 units, and the one that reads a pen of 10 dots as 100. Both become conditional on the usual resolution. The fixture still sets no pen resolution before it draws, because taking that from the layer is the drawing's job and part of what the pen checks pin down.

@@ -1,7 +1,8 @@
 // A layer drawn into a print picture, read back through a recording
 // metafile: regions, flashes, arcs, polygons, outlines, contours, the
 // negative and mirrored pictures, and pens and brushes made only on change.
-// The layer maps one dot to 10 metafile units: x to x, y to -y.
+// The layer maps x to x and y to -y, one dot to 10 metafile units unless a
+// test gives it a resolution other than 1,000 dots per inch.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // metafile and reads strokes, polygons, pens and brushes back from the scope. Shape tests go
 // through PictureLayer, which builds a layer from a list of shapes; the arc-primitive, contour and
 // empty-layer tests call BeginMetafile and EndMetafile themselves. Expected values are in metafile
-// units, so a pen of 10 dots reads as 100.
+// units, so at the usual 1,000 dots per inch a pen of 10 dots reads as 100.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Makes one edge of a region contour, with no aperture and no width of its own. The tests pass
@@ -44,11 +45,12 @@
 // The layer receives the address of elements, so the list is declared first: it is constructed
 // before layer and destroyed after it.
 struct PictureLayer {
-    explicit PictureLayer(const std::vector<GerberShape>& shapes) {
+    // resolution is in dots per inch; one dot is 10,000 / resolution metafile units.
+    explicit PictureLayer(const std::vector<GerberShape>& shapes, double resolution = 1000) {
         // The second argument counts from 1: Count() is still 0 at the first append.
         for (const GerberShape& s : shapes) elements.Append(&s, static_cast<uint64_t>(elements.Count() + 1));
         layer = std::make_unique<CNCVector>(0, nullptr, nullptr, nullptr, nullptr, &elements, 0, 0, 0, 0);
-        layer->Resolution = 1000;
+        layer->Resolution = resolution;
     }
     // The layer drawn into a fresh metafile; the count it returned.
     int Draw(bool inverted = false, bool mirrored = false) {
@@ -66,11 +68,12 @@
     std::unique_ptr<CNCVector> layer;
 };
 
-// Lets the tests state expected shapes in board dots. The cast cuts off fractions, but whole and
-// half dots come through exactly: (0, 0.5) becomes (0, -5).
-std::vector<MetafilePoint> Units(std::initializer_list<std::pair<double, double>> dots) {
+// Lets the tests state expected shapes in board dots. The cast cuts off fractions, but at the
+// default 10 units per dot whole and half dots come through exactly: (0, 0.5) becomes (0, -5).
+std::vector<MetafilePoint> Units(std::initializer_list<std::pair<double, double>> dots, int unitsPerDot = 10) {
     std::vector<MetafilePoint> out;
-    for (auto [x, y] : dots) out.push_back({static_cast<int32_t>(x * 10), static_cast<int32_t>(-y * 10)});
+    for (auto [x, y] : dots)
+        out.push_back({static_cast<int32_t>(x * unitsPerDot), static_cast<int32_t>(-y * unitsPerDot)});
     return out;
 }
 
@@ -294,6 +297,38 @@
     }
 }
 
+TEST(MetafileDrawing, LayerResolutionScalesPointsAndPens) {
+    // Multiples of 125 dots are exact binary fractions of an inch at each resolution below, so no
+    // expected value depends on how the drawing rounds.
+    const std::vector<GerberShape> elements = {
+        Flash(125, 250, ApertureShapeType::kCircle, 125, 125), Flash(0, 0, ApertureShapeType::kObround, 500, 250),
+        Edge(0, 0, 125, 0, kRegionFirst), Edge(125, 0, 125, 125, 1), Edge(125, 125, 0, 125, 1),
+        Edge(0, 125, 0, 0, 1)};
+    struct Case {
+        double resolution;
+        int unitsPerDot;
+    } cases[] = {{500, 20}, {1000, 10}, {2000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dots per inch");
+        RecordingMetafileScope scope;
+        PictureLayer fixture(elements, c.resolution);
+        EXPECT_EQ(fixture.Draw(), static_cast<int>(elements.size()));
+        // The drawing state outlives the picture, so its pen resolution goes back to the default.
+        MetafileState().PenResolution = 1000;
+        const auto strokes = scope.Of(MetafileCall::Stroke);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].penWidth, 125 * c.unitsPerDot);
+        EXPECT_EQ(strokes[0].points[0], (MetafilePoint{125 * c.unitsPerDot, -250 * c.unitsPerDot}));
+        EXPECT_EQ(strokes[1].penWidth, 250 * c.unitsPerDot);
+        EXPECT_EQ(strokes[1].points, Units({{-125, 0}, {125, 0}}, c.unitsPerDot));
+        const auto polygons = scope.Of(MetafileCall::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].points, Units({{0, 0}, {125, 0}, {125, 125}, {0, 125}, {0, 0}}, c.unitsPerDot));
+        // The outline of a region is one unit wide, not one dot, so it does not scale.
+        EXPECT_EQ(polygons[0].penWidth, 1);
+    }
+}
+
 TEST(MetafileDrawing, ArcPrimitiveDegenerateCases) {
     RecordingMetafileScope scope;
     ASSERT_TRUE(BeginMetafile(nullptr));
